When text holds a no-break space before a number, or the typographic minus sign U+2212 in place of "-", the number reads as 0, as if there were none. Such characters are common in text copied from web pages. Numbers in UTF-16 text should read correctly with no-break and narrow no-break spaces and with that minus sign, also in an exponent.

The QStringView overload of toNumber copies characters into a byte array and stops at the first one above 0x7f. That is right for letters and symbols that have no place in a number, but it also stops at two kinds of character that do. A no-break space looks like an ordinary blank, and U+2212 is the proper typographic minus. When either comes first, the loop breaks before anything is appended, so the number after it is lost.

I translate these characters at the point where the text is narrowed to ASCII. The number grammar itself then needs no new cases, because it still receives plain " " and "-". A small helper, numberCharacter, returns the ASCII character for a QChar, or '\0' when there is none, and the loop stops on '\0'. Trimming the view first would deal with the spaces, but not with the minus sign. I leave the QByteArrayView overload alone, since its bytes carry no such characters as single units.

For U+2212 followed by "12", the present loop collects nothing and the result is 0; with the translation it collects "-12" and gives -12. For "1e", U+2212 and "3", the present loop keeps only "1e", which reads as 1, while the new one collects "1e-3" and gives 0.001. A real NUL in the text now ends the loop instead of being copied. That should not alter any result, because a NUL cannot continue a number anyway. Inside a number, a no-break space behaves as a blank does, so "1", U+00A0, "234" still reads as 1: this is not support for grouped digits.

Callers that read a port or a favourite's number through toInteger probably get the same leniency. A negative value is nothing new to them, since an ASCII "-" could already produce one. A test should pin down both spaces before a number, the minus sign before the digits and in an exponent, and the grouped case that stays at 1. It should also check that another non-ASCII character, such as a letter with an accent, still ends the number.

@@ -10,6 +10,19 @@
 namespace TextUtil {
 
 namespace {
+
+// The ASCII character that `c` stands for in a number, 0 when there is none:
+// text copied from a page can hold a no-break space or the typographic minus
+// sign where a number takes " " and "-".
+char numberCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x00A0 || unit == 0x202F) // no-break space, narrow no-break space
+        return ' ';
+    if (unit == 0x2212) // minus sign
+        return '-';
+    return unit <= 0x7f ? static_cast<char>(unit) : '\0';
+}
 
 // Copies the longest prefix that can form a decimal number, so the reader
 // never sees hexadecimal, "inf" or "nan" forms. A leading "+" is dropped here
@@ -75,13 +88,15 @@
 
 double toNumber(QStringView text)
 {
-    // Only ASCII can take part in a number; stop at the first other character.
+    // Only characters with an ASCII form can take part in a number; stop at
+    // the first other character.
     QByteArray ascii;
     ascii.reserve(qMin<qsizetype>(text.size(), 64));
     for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
+        const char form = numberCharacter(c);
+        if (form == '\0')
             break;
-        ascii.append(static_cast<char>(c.unicode()));
+        ascii.append(form);
         if (ascii.size() > 400)
             break;
     }
